The Color menu gives no sign of which preset is in use, so a user has to remember it or apply presets one after another to find out. Put a tick beside every built-in or saved preset whose colors all equal the current ones, and show the caption of a submenu holding such a preset in bold. A saved preset that cannot be read whole, or that lacks a valid value for some color, gets no tick. The marks must be right whenever the menu opens, and after a preset is applied, saved or loaded. Trouble while opening goes through the usual error reporter.

The Color menu only acts today; it never reports. The constructor creates Default, Radar Screen and Silver as plain actions, and Load creates one plain action per saved preset. None of them is checkable, and nothing compares a preset with the table in options_.Colors(). A user who opens the menu sees names, but cannot tell which of them describes the colors on screen.

The information needed is already within reach. ColorPresets::StandardColor gives each color of a built-in preset, ReadColor gives each color of a preset file, and ColorTable::Color gives the current value. I can therefore work out the marks from the colors themselves whenever they are needed.

The obvious alternative is to remember the last preset applied and tick that one. I reject it because the memory goes wrong as soon as a single color is changed elsewhere in the options, or the colors are read back from the store. It would also need a new member that every route to the table has to maintain. Comparing values has neither problem, and it also recognises a preset that was in use before the dialog was created.

A QActionGroup is tempting too, since it keeps exactly one item checked. That is the wrong rule here. No item should be ticked when the colors match no preset, and two should be ticked when a user has saved a copy of Silver under another name. Independent checkable actions express both cases.

For built-in presets the test is simple: all indices from 1 to ColorTable::kCount must agree. For saved presets I require more than an absence of differences. If I applied the file to a copy of the table and looked for a change, an empty or damaged file would change nothing and would appear to match any colors. So HoldsSaved returns false when ReadReadable reports a failure, and it demands Reading::Read for every color before comparing the value.

One consequence deserves to be stated. Suppose a file holds 18 valid colors and lacks the nineteenth. Choosing it sets those 18 colors as it does now, but the item stays unticked afterwards, because the file does not say what the last color should be. I find that more honest than a tick which would stay put however the nineteenth color is changed.

Checkable actions bring a Qt detail with them: activating one flips its checked state before triggered is emitted. If the table holds Silver and the user picks Silver again, Qt clears the tick although the colors have not moved. ApplyStandard therefore sets the marks again after writing the table, before hooks_.changed() runs. Setting them with setChecked does not emit triggered, so no preset is applied a second time.

ApplyCustom has the same need, including on its failing path. When a file cannot be read and no color changed, the function warns and returns false, yet a click has already flipped the tick of that item. I put the call directly after ColorPresets::Apply, ahead of the failure check, so one call serves the early return and the normal path. The return value, the warnings and the announcement stay as they are.

Load has to set the marks as well, because an item may be rewritten to stand for a different preset. It does so last, when every item carries its new data. SaveCurrent already finishes by calling Load, so a freshly saved preset shows its tick without further work, provided that Build and ReadColor agree on the stored values, which they are probably written to do. The placeholder at item 0 stands for no preset, so the loop starts at 1 and the placeholder stays uncheckable.

Colors can also change without this class knowing. For that reason I connect aboutToShow to the same computation, so every opening starts from the current table and the current file contents. That handler runs under hooks_.guard with the name mnuColor_Click, following the naming used for the items, so an exception reaches the error reporter instead of escaping through Qt. The visible cost is that each opening reads the preset files. They are small, and reading them anew avoids a cached copy that goes stale when a file is replaced.

I considered computing the marks only on opening, since nobody sees a closed menu. However, OptionsDialog hands out custom items through CustomPresetItem and calls ApplyCustom directly, so the state of an action can be inspected while the menu is closed. It is better that the state is right after each operation than only after a popup.

The ticks sit inside the submenus, so a user would still have to open both Standard and Custom to find one. I give the caption of a submenu a bold font when it holds a ticked item, and normal weight otherwise. Only the weight is set on the font of the menu action, so the other font properties still come from the menu.

Take a table that holds the Radar Screen colors, with a saved file named hall that holds the Silver colors whole. Today the menu shows the same plain items before and after hall is chosen. With the new behavior, opening the menu shows Radar Screen ticked and Standard in bold. Choosing hall then ticks both hall and Silver, unticks Radar Screen, and makes both captions bold. Changing one color afterwards to a value that no preset has leaves no tick and no bold caption at the next opening.

The built-in items move into a small table, because their creation and their marks need the same preset and object name. Their names, captions and order stay as they are. Tests should pin down that choosing the preset already in use keeps its tick, that a file with a missing color is never ticked, that an unreadable file is unticked after a failed ApplyCustom, and that equal presets are ticked together. They should also change a color directly in the table, emit aboutToShow, and expect the marks to follow. Finally, one application should still call changed exactly once.

@@ -5,16 +5,21 @@
  * procedure name taken from its object name. A change of colors is announced through
  * hooks_.changed, and any trouble is reported through hooks_.warn. Custom items reflect the folder
  * only after Load, which SaveCurrent also calls after writing a preset. Custom item 0 is a hidden
- * placeholder, so the preset at listing index k sits at item k + 1.
+ * placeholder, so the preset at listing index k sits at item k + 1. A preset whose colors all
+ * equal the current ones is ticked, and the submenu it is in has a bold caption. These marks are
+ * worked out from the colors themselves each time the menu opens, and after a preset is applied or
+ * the folder is loaded; no record is kept of the preset chosen last.
  */
 #include "windows/controls/ColorPresetMenu.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <stdexcept>
 #include <system_error>
 
 #include <QAction>
+#include <QFont>
 #include <QVariant>
 
 #include "files/FileData.h"
@@ -27,21 +32,92 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// A built-in preset as the Standard submenu offers it.
+struct StandardItem {
+    ColorPresets::Standard preset;
+    const char* name;
+    const char* text;
+};
+
+constexpr StandardItem kStandardItems[] = {
+    {ColorPresets::Standard::Default, "mnuColorStandardDefault", "&Default"},
+    {ColorPresets::Standard::RadarScreen, "mnuColorStandardRadar", "&Radar Screen"},
+    {ColorPresets::Standard::Silver, "mnuColorStandardSilver", "&Silver"},
+};
+
+bool HoldsStandard(ColorPresets::Standard preset, const ColorTable& colors)
+{
+    for (int index = 1; index <= ColorTable::kCount; ++index) {
+        if (ColorPresets::StandardColor(preset, index) != colors.Color(index))
+            return false;
+    }
+    return true;
+}
+
+// Every color has to be in the file and valid. A file that says nothing about some color does not
+// match, or an empty one would match any colors.
+bool HoldsSaved(const std::string& path, const ColorTable& colors)
+{
+    FileData file;
+    if (ColorPresets::ReadReadable(path, file))
+        return false;
+    for (int index = 1; index <= ColorTable::kCount; ++index) {
+        std::uint32_t color = 0;
+        if (ColorPresets::ReadColor(file, index, color) != ColorPresets::Reading::Read ||
+            color != colors.Color(index))
+            return false;
+    }
+    return true;
+}
+
+// Only the weight is set, so the rest of the caption's font still comes from the menu.
+void MarkSubmenu(const ColorPresetMenu& menu, const char* name, bool inUse)
+{
+    QAction* caption = menu.findChild<QMenu*>(QString::fromUtf8(name))->menuAction();
+    QFont font = caption->font();
+    font.setBold(inUse);
+    caption->setFont(font);
+}
+
+// Ticks the presets that hold exactly the given colors. There may be none, or several when a saved
+// preset repeats another one.
+void TickPresets(const ColorPresetMenu& menu, const ColorTable& colors)
+{
+    bool standardInUse = false;
+    for (const StandardItem& standard : kStandardItems) {
+        const bool inUse = HoldsStandard(standard.preset, colors);
+        menu.findChild<QAction*>(QString::fromUtf8(standard.name))->setChecked(inUse);
+        standardInUse = standardInUse || inUse;
+    }
+    // Item 0 is the hidden placeholder and stands for no preset.
+    bool customInUse = false;
+    for (int index = 1; index <= menu.CustomCount(); ++index) {
+        QAction* item = menu.CustomItem(index);
+        const bool inUse = HoldsSaved(item->data().value<ColorPresets::Saved>().path, colors);
+        item->setChecked(inUse);
+        customInUse = customInUse || inUse;
+    }
+    MarkSubmenu(menu, "mnuColorStandard", standardInUse);
+    MarkSubmenu(menu, "mnuColorCustom", customInUse);
+}
+
+} // namespace
+
 ColorPresetMenu::ColorPresetMenu(Options& options, Prompts& prompts, std::string presetsFolder, Hooks hooks,
                                  QWidget* parent)
     : QMenu(parent), options_(options), prompts_(prompts), presetsFolder_(std::move(presetsFolder)),
       hooks_(std::move(hooks))
 {
-    using Standard = ColorPresets::Standard;
     setObjectName(QStringLiteral("mnuColor"));
     QMenu* standard = addMenu(QStringLiteral("&Standard"));
     standard->setObjectName(QStringLiteral("mnuColorStandard"));
-    AddItem(standard, "mnuColorStandardDefault", QStringLiteral("&Default"),
-            [this] { ApplyStandard(Standard::Default); });
-    AddItem(standard, "mnuColorStandardRadar", QStringLiteral("&Radar Screen"),
-            [this] { ApplyStandard(Standard::RadarScreen); });
-    AddItem(standard, "mnuColorStandardSilver", QStringLiteral("&Silver"),
-            [this] { ApplyStandard(Standard::Silver); });
+    for (const StandardItem& item : kStandardItems) {
+        QAction* action = AddItem(standard, item.name, QString::fromUtf8(item.text),
+                                  [this, preset = item.preset] { ApplyStandard(preset); });
+        action->setCheckable(true);
+    }
     // The Custom submenu starts with an item that does nothing and stays hidden. Load keeps it as
     // item 0, so customItems_ is never empty and the saved presets fill items 1 onwards.
     custom_ = addMenu(QStringLiteral("&Custom"));
@@ -51,6 +127,11 @@
     customItems_.push_back(first);
     addSeparator()->setObjectName(QStringLiteral("mnuColorSep0"));
     AddItem(this, "mnuColorSaveCurrent", QStringLiteral("Save current..."), [this] { SaveCurrent(); });
+    // Colors and preset files can change without this menu taking part, so the marks are worked out
+    // afresh at each opening.
+    connect(this, &QMenu::aboutToShow, this, [this] {
+        hooks_.guard("mnuColor_Click", [this] { TickPresets(*this, options_.Colors()); });
+    });
 }
 
 // The item belongs to its menu. The procedure name is the object name cut at its first '(' plus
@@ -70,10 +151,12 @@
 }
 
 // The preset's colors are written into the options' table first; only then is the change
-// announced.
+// announced. The ticks are set even when no color changed, because Qt flips the tick of a
+// checkable item that is clicked.
 void ColorPresetMenu::ApplyStandard(ColorPresets::Standard preset)
 {
     ColorPresets::ApplyStandard(preset, options_.Colors());
+    TickPresets(*this, options_.Colors());
     hooks_.changed();
 }
 
@@ -95,10 +178,12 @@
         const std::string name = "mnuColorCustomSelect(" + std::to_string(index) + ")";
         // The new item reads its preset from its own data when triggered, not when created. A
         // later Load that rewrites the item therefore changes what it applies.
-        customItems_.push_back(AddItem(custom_, name.c_str(), QString(), [this, index] {
+        QAction* added = AddItem(custom_, name.c_str(), QString(), [this, index] {
             const auto preset = CustomItem(index)->data().value<ColorPresets::Saved>();
             ApplyCustom(preset.name, preset.path);
-        }));
+        });
+        added->setCheckable(true);
+        customItems_.push_back(added);
     }
     for (std::size_t index = 0; index < saved.size(); ++index) {
         QAction* item = customItems_[index + 1];
@@ -110,6 +195,8 @@
     customItems_[0]->setVisible(false);
     // With no presets saved, the whole Custom submenu is hidden, not left empty.
     custom_->menuAction()->setVisible(!saved.empty());
+    // An item may stand for another preset than before, so its old tick means nothing now.
+    TickPresets(*this, options_.Colors());
 }
 
 // Throws out_of_range for an index outside the current items, including any negative one.
@@ -129,6 +216,8 @@
     const std::optional<std::string> failure = ColorPresets::ReadReadable(path, file);
     const ColorTable before = options_.Colors();
     const std::vector<int> left = ColorPresets::Apply(file, options_.Colors());
+    // Done before the failure is looked at: a click has flipped the item's tick in that case too.
+    TickPresets(*this, options_.Colors());
     if (failure && options_.Colors() == before) {
         hooks_.warn("The color preset \"" + name + "\" could not be read, so no color was changed.\r\n" +
              *failure);
@@ -184,7 +273,7 @@
         hooks_.warn("The color preset could not be saved to \"" + path.string() + "\".\r\n" + failure.what());
         return;
     }
-    // The new preset can be chosen at once.
+    // The new preset can be chosen at once, and Load ticks it if it holds the colors in use.
     Load();
 }
 
